Make failures in the grid text tests readable. When an imported set of default grids differs from the expected one, the failure message shows little more than raw bytes. When a list differs beyond the first 32 slots in the tall-panel round trip, the message does not show the difference. That round trip also does not say which parse mode failed, and the test of rejected grid files does not say which bad text it was on. A failure in these tests should name the case and the differing slots with both values, with the checks as strict as today.

These tests compare whole `GridList` and `DefaultGrids` values with `EXPECT_EQ`, and the checks themselves are sound. The weakness is in what a failure prints. GoogleTest prints at most 32 elements of a container, and a `GridList` has 64 slots. `DefaultGrids` has an `operator==` but no stream operator, so GoogleTest falls back to dumping bytes, and for an object of 20 lists it shows only the start and the end. In both cases the test can fail without telling the reader where the values differ.

Take the round trip first. Suppose slot 40 of `l` holds 232 and `back` has -1 there. Under the present check both printed lists stop after slot 31 and look identical, and the only other help is `text`, in which the reader has to count digits. With the new check the message contains the line "list slot 40: -1 vs 232". The left value is the one that was read back, because `back` is the first argument.

The import check gains even more. If slot 1 of `h[7]` should hold 262 and comes back as -1, the byte dump probably does not reach that slot at all. The new message reads "h[7] slot 1: -1 vs 262", which names the direction, the grid, the slot and both positions. That is enough to tell a wrong position limit from a list that has landed in the wrong place.

There is a second gap, which is about the case rather than the values. The round trip runs the same text through `GridTextMode::Registry` and `GridTextMode::File` and attaches only `text` to its failures, so the two modes produce the same message. The test of rejected files loops over five strings and attaches nothing. If `ParseGridFile` wrongly accepted `upper`, the report would say only that the call returned true and that the grids differ, the latter as raw bytes, with no hint that the upper-case digit was the cause. A `SCOPED_TRACE` in each loop solves this, and it covers every assertion in the loop body, including the `ASSERT_TRUE`.

For the rejected files I trace a short name and not the text itself. One of the texts is empty and would give a blank trace, and another starts with 1024 zeros, which would bury the message. So each text is paired with a name in a small local struct. The five texts stay the same and keep their order, and the limit of 219 and the starting value of `h[0]` are unchanged.

For the values I considered giving `DefaultGrids` a printer. It would have to sit in `kestro::app` itself, because argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a printer in another test of the same program. It would also print all 1280 slots twice and leave the comparison to the reader. Appending a description to each `EXPECT_EQ` would work, but the useless dump would still come first. `EXPECT_PRED_FORMAT2` with a comparison function replaces that dump, still accepts the streamed `text`, and passes the argument expressions in, so the message can name `back` and `l`.

The new functions must not weaken anything. `SameList` and `SameGrids` both decide with the same `==` that `EXPECT_EQ` uses, and they look for differing slots only after that comparison has failed. The search covers all 64 slots of a list, and for `SameGrids` all ten `h` lists and then all ten `v` lists. A badly broken import can therefore print many lines. I accept that, because cutting the output short would bring back the problem of hidden differences.

No other file has to change, because the functions stay in the unnamed namespace and build their text with `std::to_string` and GoogleTest's own `AssertionResult`. I see no need for tests of the functions themselves, since they only word a failure. To check the wording, it is enough to change one expected slot by hand for a moment, at an index above 31, and read the message.

@@ -16,6 +16,35 @@
   int i = 0;
   for (int32_t p : positions) l[i++] = p;
   return l;
+}
+
+// One line for each slot in which two lists differ. GoogleTest by itself prints no more than 32
+// elements of a list, and a DefaultGrids only as bytes.
+std::string Differences(const std::string& name, const GridList& a, const GridList& b) {
+  std::string lines;
+  for (int i = 0; i < kGridSlots; ++i) {
+    if (a[i] == b[i]) continue;
+    lines += "\n  " + name + " slot " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
+             std::to_string(b[i]);
+  }
+  return lines;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameList(const char* aText, const char* bText, const GridList& a,
+                                    const GridList& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " differ:" << Differences("list", a, b);
+}
+
+::testing::AssertionResult SameGrids(const char* aText, const char* bText, const DefaultGrids& a,
+                                     const DefaultGrids& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (int i = 0; i < kGridCount; ++i) lines += Differences("h[" + std::to_string(i) + "]", a.h[i], b.h[i]);
+  for (int i = 0; i < kGridCount; ++i) lines += Differences("v[" + std::to_string(i) + "]", a.v[i], b.v[i]);
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ:" << lines;
 }
 
 TEST(GridText, FormatsTwoLowerCaseDigitsAndSkipsEmptySlots) {
@@ -41,8 +70,9 @@
     ASSERT_LE(text.size(), kMaxGridSettingText);
     GridList back = EmptyGridList();
     for (GridTextMode mode : {GridTextMode::Registry, GridTextMode::File}) {
+      SCOPED_TRACE(mode == GridTextMode::File ? "file mode" : "registry mode");
       ASSERT_TRUE(ParseGridText(text, 270, mode, &back)) << text;
-      EXPECT_EQ(back, l) << text;
+      EXPECT_PRED_FORMAT2(SameList, back, l) << text;
     }
   }
 }
@@ -106,7 +136,7 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 20);
   DefaultGrids back;
   ASSERT_TRUE(ParseGridFile(file, 270, &back));
-  EXPECT_EQ(back, g);
+  EXPECT_PRED_FORMAT2(SameGrids, back, g);
 }
 
 TEST(GridFile, HandWrittenFile) {
@@ -134,13 +164,24 @@
   upper[3] = 'A';
   std::string longToken = good;
   longToken.replace(0, 14, std::string(1024, '0'));
-  const std::string cases[] = {"", emptyList, upper, longToken, good.substr(0, good.size() / 2)};
-  for (const std::string& text : cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"empty first list", emptyList},
+      {"upper-case digit", upper},
+      {"token of 1024 characters", longToken},
+      {"first half of a good file", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DefaultGrids g;
     g.h[0] = ListOf({42});
     const DefaultGrids before = g;
-    EXPECT_FALSE(ParseGridFile(text, 219, &g));
-    EXPECT_EQ(g, before);
+    EXPECT_FALSE(ParseGridFile(c.text, 219, &g));
+    EXPECT_PRED_FORMAT2(SameGrids, g, before);
   }
 }
 
